A call named in OSTREL_FAIL fails every time it is made on the watched folder. A test therefore cannot let the first writes through and break a later one, or sync once and fail on the second sync. Let an item carry a count: `write:3` fails only the third such call, `write:3+` the third and all later ones. A plain name keeps its meaning. Empty files given to linkat are not counted, since they do not fail either. A count that cannot be read must stop the process with a message, so that no test passes without its failure.

The purpose of this preload library is to let a test see what a failure at each step leaves behind. Today `Fails` answers one question only: does the name of the call stand in OSTREL_FAIL? It splits the list at commas, compares each item with `Call` and returns true on the first match. It keeps no memory between calls, so a named call fails the first time it is made and every time after that.

That covers the first occurrence of each kind of call and nothing behind it. With `write` in the list, the first write to the watched folder fails, so a file that is half written before the error cannot be produced. With `fsync` in the list, the first sync fails, and a program that stops at that error never reaches a second one. A failure on the second sync, which may well be the folder's after the file's, is a different state on disk, and a test cannot ask for it.

What is missing is a way to say which of several calls is meant. The smallest extension of the present syntax is a count behind the name, separated by a colon. None of the names in the header contains a colon, and the comma keeps its role, so the plain lists in use today read exactly as before.

I want two forms, because there are two kinds of failure. `fsync:2` fails the second call alone, which shows whether the program wrongly recovers by trying again. `fsync:2+` fails the second and everything after it, like a disk that has gone bad. A plain `fsync` already behaves like `fsync:1+`, so the plus form is the natural continuation of the present behaviour.

An alternative would be to choose by file name, since the log already writes paths. It would separate a file's sync from its folder's, but it could not pick one write among many to the same file, and temporary names are hard to know in advance. An unnamed file has no useful name at all. A count works for every call that `Fails` is asked about, and the logic can stay in that one function and its helpers.

The count needs state for each name. I keep a small table, `CallCounts`, with one entry for each of the six names that OSTREL_FAIL documents: fsync, renameat, linkat, write, tmpfile and ptrace. A counter at each call site would also work, but write and pwrite share the name `write`, and their calls should be numbered together. A table keyed by the name gives that without any further arrangement.

The counters are `std::atomic<unsigned>`, because a preloaded function can be entered from several threads at once and two calls must not receive the same number. Which thread gets which number is then up to the scheduler, so a test that needs one exact write should count calls made in a fixed order. The table is also constant initialised. That matters here, because other libraries may make calls before this one's run-time constructors have run, and a `std::map` might not exist yet at that point.

`Fails` has to take the number once, at its start, before it looks at the list. If it counted only on a match, a list such as `fsync:1,fsync:3` would count the same call twice and the numbers would drift. Taking the number first lets both items look at the same value, so that list fails the first and the third sync. If a later call name is ever passed to `Fails` without an entry in the table, `CountCall` returns 0, and a plain item still fails because it never looks at the number.

Counting at the start of `Fails` means that a call is numbered exactly when somebody asks about it. The callers probably ask only after they have checked the folder, or the request in the case of ptrace, and that still has to be checked for each of them. The linkat condition, however, reads `Fails("linkat") && !Empty`, so it would number the empty probe as well. With `linkat:1` the probe would use up the number 1, pass because it is empty, and the video's own link would be number 2 and succeed. Turning the two operands round cures this, and the result for a plain `linkat` is the same, since both must hold either way.

Take `OSTREL_FAIL=fsync:2`. Under the present lines the whole item `fsync:2` is compared with `fsync`, they differ, and `Fails` returns false for every sync, so the failure never happens. Under the new lines the colon is found at index 5 and the end at 7, the name matches, and the count text is `2`. The first sync has number 1 and goes through, the second has number 2 and fails, and the third goes through again.

Take `OSTREL_FAIL=write:3+,fsync` as the second case. The present lines find a match for fsync only, and no write fails. With the count understood, writes 1 and 2 succeed and writes 3, 4 and so on fail. For fsync, the search for a colon starts at index 9, finds none, and is limited to the item's end at 14, so the item is plain and fails from the first call. Limiting the colon to `End` is what keeps a colon in a later item from being taken for this one's.

The first example also shows a danger: an item that is not understood is silently ignored, and a test that expects clean behaviour then passes for the wrong reason. For a count that cannot be read I therefore want a message on stderr and an immediate end of the process. That covers an empty count, `0`, `-1`, `+3` and `2x`. I use `std::_Exit` and not `std::abort`, because the tool sets signal actions of its own, and a SIGABRT might be taken for a crash of the tool. The check happens when the named call is made, and the header comment should say so.

Counts belong to a process. A program started by exec loads the library afresh and begins at 1, while a forked child that does not exec continues from its parent's numbers, because it copies the table. I accept that and state it beside the table, since sharing counters between processes would need shared memory for little gain. It matters to a test only if the tool works through child processes.

A test should pin down the boundaries: with `fsync:2` one sync succeeds before the failing one, and with `write:3+` neither of the first two writes is refused. It should also check that `linkat:1` hits the first link of a file holding data even after an empty probe, and that `write:0` ends the process with the message. The existing plain lists serve as the check that nothing moves for them. No other file has to change, because the variable's name and the signature of `Fails` stay as they are.

@@ -9,6 +9,15 @@
 //                                    an unnamed file (O_TMPFILE) with EOPNOTSUPP;
 //                                    linkat fails for files that hold data
 //                                    only, so that an empty probe is named
+//   OSTREL_FAIL=write:3,fsync:2+     a count behind a call's name chooses which
+//                                    of its calls fail: here the 3rd write
+//                                    alone, and the 2nd fsync with all after
+//                                    it. Numbered from 1 are the calls that
+//                                    would fail without a count: write and
+//                                    pwrite together, a linkat of an empty
+//                                    file not at all. A count that cannot be
+//                                    read ends the process with a message
+//                                    when its call is made
 //   OSTREL_CALL_LOG=FILE             appends "fsync PATH", "renameat OLD NEW",
 //                                    "rename OLD NEW" and "linkat NEW" for the
 //                                    folder's calls, "open PATH FLAGS" for its
@@ -20,9 +29,11 @@
 //   OSTREL_FAIL=ptrace               attaching with ptrace fails with EPERM
 //                                    in any folder, as where the kernel
 //                                    refuses it (Yama, a process that cannot
-//                                    be read)
+//                                    be read). A count, as in ptrace:2,
+//                                    numbers the requests to attach
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -45,15 +56,63 @@
     return Value ? Value : "";
 }
 
+// How many calls of one name Fails was asked about. The counts belong to the
+// process: a program started by exec begins anew, a forked child goes on from
+// its parent's.
+struct CallCount
+{
+    const char* Call;
+    std::atomic<unsigned> Made;
+};
+
+// Every name that Fails is asked about. Constant initialised, since calls may
+// come before this library's constructors have run.
+CallCount CallCounts[] = {
+    {"fsync", {0}}, {"renameat", {0}}, {"linkat", {0}}, {"write", {0}}, {"tmpfile", {0}}, {"ptrace", {0}},
+};
+
+// Counts one more call of this name and returns its number, from 1 (0 for a
+// name that is not counted).
+unsigned CountCall(const char* Call)
+{
+    for (CallCount& Item : CallCounts)
+        if (std::strcmp(Item.Call, Call) == 0)
+            return ++Item.Made;
+    return 0;
+}
+
+// Whether a count from OSTREL_FAIL, "N" or "N+", takes in the call of this
+// number. One that cannot be read ends the process: a failure that never
+// comes would let its test pass for nothing. Not by abort, whose signal the
+// tool may handle.
+bool CountTakesIn(const std::string& Count, unsigned Number)
+{
+    const size_t Digits = std::min(Count.find_first_not_of("0123456789"), Count.size());
+    const bool AndLater = Count.compare(Digits, std::string::npos, "+") == 0;
+    const unsigned long First = std::strtoul(Count.c_str(), nullptr, 10);
+    if (First == 0 || (Digits != Count.size() && !AndLater))
+    {
+        std::fprintf(stderr, "OSTREL_FAIL: cannot read the count \"%s\"\n", Count.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+    return AndLater ? Number >= First : Number == First;
+}
+
+// Whether this call is to fail. Counts it, so it is asked once for each call
+// that can fail, and for no other.
 bool Fails(const char* Call)
 {
+    // Once, ahead of the list, which may name the call more than once.
+    const unsigned Number = CountCall(Call);
     // Item by item: GCC 12 at -O3 takes "," + a string for an overlapping
     // copy (-Wrestrict), which fails the Release build.
     const std::string List = Getenv("OSTREL_FAIL");
     for (size_t Start = 0; Start <= List.size();)
     {
         const size_t End = std::min(List.find(',', Start), List.size());
-        if (List.compare(Start, End - Start, Call) == 0)
+        const size_t Colon = std::min(List.find(':', Start), End);
+        if (List.compare(Start, Colon - Start, Call) == 0 &&
+            (Colon == End || CountTakesIn(List.substr(Colon + 1, End - Colon - 1), Number)))
             return true;
         Start = End + 1;
     }
@@ -146,7 +205,8 @@
     const bool Empty = (Flags & AT_EMPTY_PATH) && !*OldName
                            ? fstat(OldFolder, &Linked) == 0 && Linked.st_size == 0
                            : fstatat(OldFolder, OldName, &Linked, 0) == 0 && Linked.st_size == 0;
-    if (Fails("linkat") && !Empty)
+    // Empty first: a probe that cannot fail must not take a number.
+    if (!Empty && Fails("linkat"))
     {
         errno = EIO;
         return -1;
